The settings store tests never save on a disk that has run out of space, which is a likely way for a player's save to fail. Cover it: when the new settings do not fit, the old file and the pending change must survive, and a later save with room must write that change. A save that fits, or that has nothing to write, should still succeed.

The fixture gives each test a `FileSystem`, a `path` and `FileJson`, but no way to run a save under limited disk space. The test that ends just before `AFailedSaveAfterACorruptLoadLeavesTheCorruptFileWhereItWas` checks that a retry writes a pending value of 2, and its failure probably comes from the write fault, which cuts a write after a fixed number of bytes. `FileSystem` also has `SetFreeSpaceForTesting`, which models a disk with a given number of bytes left. A write that does not fit fails as on a full disk, and one that fits goes through. That dependence on size is what the settings tests do not cover yet.

I put the limit into a fixture helper, `SaveWithFreeSpace`, because three saves need it. The setting is static, so if it stayed on it would reach later writes, including those of other tests. The helper sets the limit, calls `Save` once, lifts the limit and returns the result, so the checks that follow run without it. Repeating the set and clear calls in the test bodies would also work, but it would be easy to forget one of them.

The first test saves "short" under `s` and keeps the file's text, then sets `s` to 1000 letters. The limit is the size of the saved text. Whatever the layout around the value is, the new text is 995 bytes longer than the limit, so `Save` has to return false. The test then expects `dirty()` to be true, the bytes on disk to equal the earlier text, and an error that names the path. After that it calls `Save` without a limit and without setting the value again. A fresh instance must read back all 1000 letters, which shows that the change was still pending.

A failure alone would not prove that space is the cause, since a limit that broke every write would pass the same checks. The second test therefore covers the saves that should succeed. With nothing changed since the last save, zero free bytes must not matter, because there is nothing to write. With `s` changed from "short" to "ok", the text is three bytes shorter than the limit, so the save goes through, `dirty()` becomes false and a new instance reads "ok". I stay below the limit on purpose, because whether a text of exactly the remaining size fits is a question for the tests of `FileSystem`.

I leave out a full disk after a corrupt load. There the space is shared between the copy that is kept aside and the new settings, and what should happen when just one of them fits depends on how the store orders those steps, which still has to be checked. Both new tests start from a path without a file, so no copy is involved and each save that has a change needs a single write. The store itself needs no change for this.

@@ -40,6 +40,15 @@
     // A missing or unparsable file comes back as a null Json, so the test fails on its comparison
     // instead of reading an empty optional.
     Json FileJson() { return ParseJson(ReadRawFile(path).value_or("")).value_or(Json()); }
+
+    // Saves as on a disk with this many bytes left. The limit is static, so it is lifted again
+    // before the caller checks anything.
+    static bool SaveWithFreeSpace(SettingsStore& store, std::size_t bytes) {
+        FileSystem::SetFreeSpaceForTesting(bytes);
+        const bool saved = store.Save();
+        FileSystem::SetFreeSpaceForTesting(std::nullopt);
+        return saved;
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveANewInstance) {
@@ -394,6 +403,40 @@
     EXPECT_EQ(SettingsStore(fs, path).GetInt("a"), 2);
 }
 
+TEST_F(SettingsStoreTest, AFullDiskKeepsTheOldFileAndTheChanges) {
+    SettingsStore store(fs, path);
+    store.SetString("s", "short");
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadRawFile(path).value_or("");
+
+    // The old text would fit into the space that is left, the new one is far longer.
+    const std::string longer(1000, 'x');
+    store.SetString("s", longer);
+    LogCapture log;
+    EXPECT_FALSE(SaveWithFreeSpace(store, saved.size()));
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(ReadRawFile(path), saved);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+
+    // With room again, the pending change is written without being set anew.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SettingsStore(fs, path).GetString("s"), longer);
+}
+
+TEST_F(SettingsStoreTest, ASaveThatFitsOrHasNothingToWriteSucceedsOnANearlyFullDisk) {
+    SettingsStore store(fs, path);
+    store.SetString("s", "short");
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadRawFile(path).value_or("");
+    // Nothing changed since the last save, so no space is needed.
+    EXPECT_TRUE(SaveWithFreeSpace(store, 0));
+
+    store.SetString("s", "ok");
+    EXPECT_TRUE(SaveWithFreeSpace(store, saved.size()));
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(SettingsStore(fs, path).GetString("s"), "ok");
+}
+
 TEST_F(SettingsStoreTest, AFailedSaveAfterACorruptLoadLeavesTheCorruptFileWhereItWas) {
     WriteRawFile(path, "{\"ints\": ");
     LogCapture log;
